Several draw-list tests check a rule at one comfortable value and leave its edge open. Image frames are tried at 7 of 4 but not at the count itself, a rectangle's handle is set only on both axes together, and a full or published list is only counted, so lost or reordered records would pass. Right-aligned text checks one glyph and not the returned pen, and a `ResetDraw` with no skew to end goes unchecked. Please cover these edges, including publication at exactly fifteen and sixteen records, so a small slip in recording fails a test.

These tests guard the recording side of drawing: what each call puts into the list, how many records fit, and when the list is handed over for display. The rules they name are mostly rules about limits. The inputs, however, tend to sit well away from those limits, so an implementation that is wrong by one can satisfy them. I want each of these rules checked where it changes its answer.

The image test shows this most clearly. Slot 5 has 4 frames, and the one frame drawn there is 7, which is recorded as 3. An implementation that subtracts the count only when the frame is greater than 4 also turns 7 into 3, yet it leaves frame 4 as 4, one past the last frame. Frames 0 and 3 should be kept, while 4 and 8 should become 0 and 9 should become 1. I also check the recorded y and slot of the original image, because only its frame and x are read now.

`Rect` has a related blind spot. One call passes a handle of 1 on both axes and the other leaves the handle out. For position (100, 50) and size 40 by 20, the first gives 80 and 40, and the second is checked only for x, which is 100. Code that applied the horizontal handle to both axes would pass. A handle of (1, 0) must give (80, 50), and a handle of (0, 1) must give (100, 40), so swapping or sharing the two handles shows up at once. The y of the call without a handle belongs in the same test and must be 50.

I leave out a handle of 2 for rectangles. By analogy with text alignment it would probably put the far edge at the position, but neither the existing expectations nor the declaration of `Rect` says so. A test should not settle a meaning that nobody has stated.

The capacity test records 6000 identical lines and expects `Sprtup` to be 5001. Because all the lines are the same, the test cannot tell whether the surplus was dropped or written over earlier records. To see that, every record needs an identity. The test should also step over the limit slowly: 5000 records must all fit, and two more must raise the count by only one.

There are several ways to give a record an identity. An x coordinate is the obvious choice, but values in the thousands lie far outside the screen, and I would rather not make a capacity test depend on whether off-screen images are recorded. The frame number suits better: `DrawRecord` already exposes it through `Frame()`, and a frame below the slot's count is recorded as given. Setting the count of slot 5 to 6000 keeps every number I use, up to 5001, free of wrapping, and all the images can share the position (10, 20).

Two small fixture functions are enough for this, one to record a run of numbered images and one to compare a list with the run starting at 0. The comparison uses `ASSERT_EQ` inside its loop on purpose. If records were shifted by one, thousands of `EXPECT_EQ` failures would bury the useful one, whereas stopping at the first mismatch names the record where the order breaks. The size is asserted first, so the loop never reads past the end of the vector.

Publication gets the same treatment. The name `ListsOfFifteenOrFewerWaitForMoreBeforeBeingShown` states the limit exactly, but the list whose publication is checked holds 20 records, and only their number is read back. With 15 numbered images, `Buffer` must leave `Bufferup` at 0 and `Sprtup` at 15. After the sixteenth image, the next `Buffer` must set `Bufferup` to 16 and `Sprtup` to 0. Code that compared against 16 instead of 15 would still publish 20 records, but it would fail here.

Comparing the published records as well shows that the waiting images are kept and that the new one follows them. I do not say what happens to an already published list while a short one waits. It probably stays on show, but the present expectations start from an empty published list and do not settle the question.

For text, the right-aligned case at double size checks only the first glyph's size and its x, from a width of 92 and a space of 48. `Text` also returns the final pen position, which the right-aligned call ignores. I use a table of the three alignments at sizes 1 and 2, with both glyph positions and the returned pen in each row. The alignment width of "Hi" is 46 at size 1, and the pen moves by 24, 22 and 11.

Two rows show the arithmetic. Right-aligned at size 1 from x 100, the line starts at 54, so "H" is at 78, "i" is at 100 and the pen ends at 111. Centred at size 2, the width is 92, so the line starts at 54 as well, but the space now takes 48: "H" is at 102, "i" is at 146 and the pen ends at 168. The pen ends to the right of x even for right-aligned text, since its travel of 57 is greater than the width of 46. That is easy to mistake for an error, so it is worth fixing in a table.

The table stays with horizontal placement. Vertical placement already has its own expectation beside it, where the left-aligned line lies at 72, and mixing both axes into each row would make a failure harder to read. Each row clears `Sprtup` and sets the size first, so no row depends on the one before it.

The skew test verifies that `ResetDraw` records an end when a skew is active. The opposite error, recording an end every time, would quietly use up space in a limited list, and nothing there states plainly that it must not happen. A line followed by `ResetDraw` must therefore leave one record. With a skew, a second line and another `ResetDraw`, the count becomes 4, and a further `ResetDraw` must leave it at 4. The two skew records must hold 0.5 and 0 in that order.

All of this concerns expectations about behaviour the framework already has, so the existing checks stay as they are and no production code is involved. The fixture functions take nothing beyond integers and `DrawRecord` vectors, which the harness already supplies, and `<vector>` is included directly because the file now names that type itself. What remains to be confirmed by building is that `DrawImg` obeys the same capacity as `Line`. The existing test speaks of the list as a whole, so it almost certainly does.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "engine/graphics/graphics.h"  // the slot images' surfaces and frames
 #include "engine/input/input_device.h"
@@ -25,6 +26,22 @@
   }
   GameHarness h_;
   const float* S() const { return ZEMA_DrawStyle; }
+  // Records images numbered first .. first + count - 1 by their frame, so
+  // that a test can tell which records a list holds and in what order.
+  void RecordNumbered(int first, int count) {
+    ZEMA_ImgD[5] = 6000;  // above every number used: no frame wraps
+    for (int i = first; i < first + count; ++i) DrawImg(5, 10, 20, i);
+  }
+  // Expects exactly the images numbered 0 .. count - 1, in that order; stops
+  // at the first record that differs.
+  void ExpectNumbered(const std::vector<DrawRecord>& records, int count) const {
+    ASSERT_EQ(records.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      const DrawRecord& record = records[static_cast<size_t>(i)];
+      ASSERT_EQ(record.Kind(), rec::kImage) << "record " << i;
+      ASSERT_EQ(record.Frame(), i) << "record " << i;
+    }
+  }
 };
 
 TEST_F(DrawTest, SettersClampAndUnderstandTheirSentinels) {
@@ -73,6 +90,23 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].Frame(), 3);
   EXPECT_EQ(records[0].X(), 10);
+  EXPECT_EQ(records[0].Y(), 20);
+  EXPECT_EQ(records[0].Slot(), 5);
+}
+
+// The last frame is still itself; the frame count is the first to start over.
+TEST_F(DrawTest, ImageFramesStartOverAtTheFrameCount) {
+  ZEMA_ImgD[5] = 4;
+  struct Case {
+    int frame, recorded;
+  } cases[] = {{0, 0}, {3, 3}, {4, 0}, {8, 0}, {9, 1}};
+  for (const Case& c : cases) {
+    Sprtup = 0;
+    DrawImg(5, 10, 20, c.frame);
+    auto records = h_.Recording(rec::kImage);
+    ASSERT_EQ(records.size(), 1u) << "frame " << c.frame;
+    EXPECT_EQ(records[0].Frame(), c.recorded) << "frame " << c.frame;
+  }
 }
 
 // The loading logo goes into two slots, as tiles and whole: one decoded
@@ -105,11 +139,32 @@
   EXPECT_EQ(r[0].f[rec::kV1], 80);
   EXPECT_EQ(r[0].f[rec::kV2], 40);
   EXPECT_EQ(r[1].f[rec::kV1], 100);
+  EXPECT_EQ(r[1].f[rec::kV2], 50);
+}
+
+TEST_F(DrawTest, RectAppliesTheHandleOfEachAxisOnItsOwn) {
+  Rect(100, 50, 40, 20, 1, 0);
+  Rect(100, 50, 40, 20, 0, 1);
+  auto r = h_.Recording(rec::kRect);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].f[rec::kV1], 80);
+  EXPECT_EQ(r[0].f[rec::kV2], 50);
+  EXPECT_EQ(r[1].f[rec::kV1], 100);
+  EXPECT_EQ(r[1].f[rec::kV2], 40);
 }
 
 TEST_F(DrawTest, TheListHoldsAtMost5001Records) {
   for (int i = 0; i < 6000; ++i) Line(0, 0, 1, 1);
   EXPECT_EQ(Sprtup, 5001);
+}
+
+// What no longer fits is dropped; the records already held stay in place.
+TEST_F(DrawTest, AFullListKeepsTheRecordsItHolds) {
+  RecordNumbered(0, 5000);
+  EXPECT_EQ(Sprtup, 5000);
+  RecordNumbered(5000, 2);  // one fits, one does not
+  EXPECT_EQ(Sprtup, 5001);
+  ExpectNumbered(h_.Recording(), 5001);
 }
 
 TEST_F(DrawTest, ListsOfFifteenOrFewerWaitForMoreBeforeBeingShown) {
@@ -125,6 +180,21 @@
   EXPECT_EQ(h_.Published(rec::kLine).size(), 20u);
 }
 
+// Fifteen records wait, and the sixteenth publishes them all in the order
+// they were recorded.
+TEST_F(DrawTest, TheSixteenthRecordPublishesTheWaitingOnesInOrder) {
+  Bufferup = 0;
+  RecordNumbered(0, 15);
+  Buffer();
+  EXPECT_EQ(Bufferup, 0);
+  EXPECT_EQ(Sprtup, 15);
+  RecordNumbered(15, 1);
+  Buffer();
+  EXPECT_EQ(Bufferup, 16);
+  EXPECT_EQ(Sprtup, 0);
+  ExpectNumbered(h_.Published(), 16);
+}
+
 TEST_F(DrawTest, TextHiCentredStartsAt77) {
   int end = Text(100, 50, u"Hi", 1, 1);
   auto glyphs = h_.Recording(rec::kImage);
@@ -146,6 +216,33 @@
   EXPECT_NEAR(glyphs[0].Y(), 72, 1e-3);   // 50 + 22
   EXPECT_NEAR(glyphs[2].X(), 100 - 92 + 48, 1e-3);  // width 92, the space advances 48
   EXPECT_EQ(glyphs[2].SizeX(), 2);
+}
+
+// "Hi" is aligned by a width of 46, and its pen moves 24 (the leading space),
+// 22 ("H") and 11 ("i"); each is multiplied by the size.
+TEST_F(DrawTest, TextAlignmentPlacesBothGlyphsAndTheFinalPen) {
+  struct Case {
+    float size, alignX;
+    float hx, ix;  // the glyphs "H" and "i"
+    int end;       // the pen after "i"
+  } cases[] = {
+      {1, 0, 124, 146, 157},
+      {1, 1, 101, 123, 134},
+      {1, 2, 78, 100, 111},
+      {2, 0, 148, 192, 214},
+      {2, 1, 102, 146, 168},
+      {2, 2, 56, 100, 122},
+  };
+  for (const Case& c : cases) {
+    Sprtup = 0;
+    SetSize(c.size);
+    int end = Text(100, 50, u"Hi", c.alignX, 1);
+    auto glyphs = h_.Recording(rec::kImage);
+    ASSERT_EQ(glyphs.size(), 2u) << "size " << c.size << ", align " << c.alignX;
+    EXPECT_NEAR(glyphs[0].X(), c.hx, 1e-3) << "size " << c.size << ", align " << c.alignX;
+    EXPECT_NEAR(glyphs[1].X(), c.ix, 1e-3) << "size " << c.size << ", align " << c.alignX;
+    EXPECT_EQ(end, c.end) << "size " << c.size << ", align " << c.alignX;
+  }
 }
 
 TEST_F(DrawTest, TextWithoutAFontRecordsNothing) {
@@ -226,6 +323,23 @@
   EXPECT_EQ(S()[style::kAlpha], 1);
 }
 
+// With no skew to end, ResetDraw leaves the list alone; a skew is ended once.
+TEST_F(DrawTest, ResetDrawRecordsNothingWithoutASkew) {
+  Line(0, 0, 1, 1);
+  ResetDraw();
+  EXPECT_EQ(Sprtup, 1);
+  SetSkew(0.5f, 0);
+  Line(0, 0, 1, 1);
+  ResetDraw();
+  EXPECT_EQ(Sprtup, 4);  // and the skew, the second line, the skew's end
+  ResetDraw();
+  EXPECT_EQ(Sprtup, 4);
+  auto skews = h_.Recording(rec::kSkew);
+  ASSERT_EQ(skews.size(), 2u);
+  EXPECT_EQ(skews[0].f[style::kSkewX], 0.5f);
+  EXPECT_EQ(skews[1].f[style::kSkewX], 0);
+}
+
 TEST(VirtualScreen, FollowsTheWindow) {
   struct Case {
     int w, h;
